The tests of the library file reader work only on Windows, although the reader is platform-neutral and the image tool also runs natively on Linux. They depend on the Windows API header, join paths with hard-coded backslashes, look for the Windows build's files beside the test program and use a drive-letter path for the missing file. Make these tests usable on both platforms: they should read the Windows build's launcher and fixture libraries wherever those are, and keep temporary files inside their temporary directory. What the tests check on Windows must stay as strict as it is now.

PeFile reads a Windows executable or library as bytes, without loading it, and its header uses only standard types. The image tool that relies on it exists both as a Windows program and as a native one. The tests of the reader should therefore be able to run in both places, but the present lines tie them to Windows in four ways: an include, a constant, the way paths are joined, and the directory where the real files are looked up.

The include is TestSupport.h, which brings in windows.h. The tests take only IMAGE_FILE_MACHINE_I386 from it. TempDir, writeFile, readFile and copyFile are declared in TestFiles.h, which serves every platform, and setPeMachine comes from ImageTool.h. For the constant, PeFile.h already has pe_machine::x86 with the value 0x014C, which is the value of the Windows constant. With that name in the machine test, TestFiles.h can take the place of TestSupport.h, and the Windows header is no longer needed.

The paths are the more harmful part, because they would go wrong quietly. On Linux a backslash is an ordinary character in a file name. If TempDir gives /tmp/t1, then temp.path() + L"\\x86.dll" is /tmp/t1\x86.dll, which is a file called t1\x86.dll in /tmp and not a file inside /tmp/t1. The copy would probably succeed, the test could even pass, and the file would stay behind after TempDir removes its own directory. With a proper join the path is /tmp/t1/x86.dll, and it goes away with the directory.

The lookup of the real files has a second fault besides the separator. fixtureBin() starts from testBinDir(), the directory of the running test program. On Windows the launcher and the fixtures are built next to that program, so this works. Natively, the Windows files belong to the cross build, whose directory is named when the tree is configured. If the test program is in /work/native, the present expression for the entry library gives /work/native\fixtures\runtime\bin\qsr.dll, which is wrong in both its directory and its separators.

ImageTool.h already answers the directory question. windowsBinDir() is the test program's own directory on Windows and the cross build's directory natively, and fixturesDir() is the fixture directory inside it. If fixturesDir() is /work/win/fixtures, the entry library becomes /work/win/fixtures/runtime/bin/qsr.dll. On Windows, with the program in C:\work\bin, it should remain C:\work\bin\fixtures\runtime\bin\qsr.dll, the same file as today. For the launcher I prefer windowsBinDir() to launcherPath(), because its contract says directly that it is the test program's directory on Windows, so the file read there cannot change.

For joining, I want one small helper, pathIn, built on std::filesystem::path. Its division operator puts the platform's separator between the directory and the name, and make_preferred() turns the forward slashes inside a name such as runtime/bin/qsr.dll into backslashes on Windows. On Linux make_preferred() leaves the path alone. Simply writing "/" everywhere would be shorter, and Windows usually accepts it, but the tests would then pass mixed paths like C:\temp\t1/text.dll. The tests should keep using paths in the form that a user of each platform writes.

The separator also matters because the failure messages quote the path, and two of the checks compare the whole message. The test of files that are not libraries therefore stores the result of pathIn once for each file and uses that same string for creating the file, for reading it and for building the expected text. The expected wording for plain text, for the empty file and for the 200-byte piece of a library does not change, so nothing is loosened there. The 200 bytes still come from the entry library, only through the new lookup.

The missing file needs its own treatment. Z:\no\such\file.dll relies on a drive letter: on Windows the test assumes that no mapped Z: drive holds such a path, and on Linux the text is merely an odd relative file name. I can put no/such/file.dll under a fresh TempDir instead. Nothing is created there, so the path is certainly absent on either platform. The expected prefix is then built from the actual path, still with "Cannot open" in front and the closing quote, colon and space behind it. The system's reason after the prefix stays out of the comparison, as before.

I considered guarding the Windows-only parts with conditional compilation, or skipping the tests elsewhere. Both would leave the native reader without these checks, and native reading is exactly where a difference in file handling could appear. The reader gives the same answers from the same bytes, so one set of expectations should serve both platforms.

The change stays within the tests, and the helpers it needs are already declared. What remains to be checked is whether the native build includes these tests in its test program; if it does not, that is a separate build change. On Windows every test should pass as it does now: the same three real files, the same machine value, the same messages, and a missing path that no longer depends on the machine's drives.

@@ -1,29 +1,40 @@
 // Tests of the reader of library files: machine, kind, exports and imports
 // as the fixture runtime's libraries hold them, and files that are not
-// libraries.
+// libraries. The real files are the Windows build's; nothing here needs
+// Windows to read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "ImageTool.h"
 #include "PeFile.h"
-#include "TestSupport.h"
+#include "TestFiles.h"
 #include "ToolError.h"
 
 using imagetool::PeFile;
 using imagetool::ToolError;
+using testing_support::fixturesDir;
 using testing_support::TempDir;
-using testing_support::testBinDir;
+using testing_support::windowsBinDir;
 
 namespace {
 
 // Checks PeFile::read against real files and against files that fail. The real ones are the
-// fixture runtime's entry library, the test build's launcher, and a library copy whose machine
+// fixture runtime's entry library, the Windows build's launcher, and a library copy whose machine
 // field is set to x86. The failing ones are plain text, an empty file, the first 200 bytes of a
-// library, and a path that cannot be opened. The helpers below build fixture paths, search a name
-// list and turn a thrown ToolError into its UTF-8 message, so that a test can compare the exact
-// wording.
-tstring fixtureBin() { return testBinDir() + L"\\fixtures\\runtime\\bin"; }
+// library, and a path that cannot be opened. The helpers below build paths, search a name list and
+// turn a thrown ToolError into its UTF-8 message, so that a test can compare the exact wording.
+
+// The path of `name` under `dir`, with the platform's separator throughout; `name` is written with
+// forward slashes. The reader's messages quote the path they were given, so a test keeps the
+// result and compares with that same text.
+tstring pathIn(const tstring& dir, const tstring& name) {
+    return (std::filesystem::path(dir) / name).make_preferred().wstring();
+}
+
+// A library of the fixture runtime, which is beside the test program only on Windows.
+tstring fixtureLibrary(const tstring& name) { return pathIn(fixturesDir(), L"runtime/bin/" + name); }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -44,7 +55,7 @@
 }  // namespace
 
 TEST(PeFileTest, ReadsTheEntryLibrary) {
-    const PeFile pe = PeFile::read(fixtureBin() + L"\\qsr.dll");
+    const PeFile pe = PeFile::read(fixtureLibrary(L"qsr.dll"));
     EXPECT_TRUE(pe.is64Bit());
     EXPECT_TRUE(pe.isDll);
     EXPECT_TRUE(pe.exportsFunction("QSR_Launch"));
@@ -52,7 +63,7 @@
 }
 
 TEST(PeFileTest, ReadsTheLauncherAsAProgramWithOneExport) {
-    const PeFile pe = PeFile::read(testBinDir() + L"\\kivo.exe");
+    const PeFile pe = PeFile::read(pathIn(windowsBinDir(), L"kivo.exe"));
     EXPECT_TRUE(pe.is64Bit());
     EXPECT_FALSE(pe.isDll);
     EXPECT_EQ(pe.exports, std::vector<std::string>{"jvmLauncherGetAPI"});
@@ -60,35 +71,39 @@
 
 TEST(PeFileTest, ReadsTheMachineField) {
     TempDir temp;
-    const tstring path = temp.path() + L"\\x86.dll";
-    testing_support::copyFile(fixtureBin() + L"\\qsrdep.dll", path);
-    // The copy's machine field is set to I386 before the read, so the expectation below shows that
+    const tstring path = pathIn(temp.path(), L"x86.dll");
+    testing_support::copyFile(fixtureLibrary(L"qsrdep.dll"), path);
+    // The copy's machine field is set to x86 before the read, so the expectation below shows that
     // machine comes from the file itself.
-    testing_support::setPeMachine(path, IMAGE_FILE_MACHINE_I386);
-    EXPECT_EQ(PeFile::read(path).machine, IMAGE_FILE_MACHINE_I386);
-    EXPECT_EQ(imagetool::machineName(IMAGE_FILE_MACHINE_I386), L"x86");
+    testing_support::setPeMachine(path, imagetool::pe_machine::x86);
+    EXPECT_EQ(PeFile::read(path).machine, imagetool::pe_machine::x86);
+    EXPECT_EQ(imagetool::machineName(imagetool::pe_machine::x86), L"x86");
 }
 
 TEST(PeFileTest, RefusesFilesThatAreNotLibraries) {
     TempDir temp;
-    const tstring text = temp.path() + L"\\text.dll";
+    const tstring text = pathIn(temp.path(), L"text.dll");
     testing_support::writeFile(text, "not a library");
     EXPECT_EQ(failureOf(text), "\"" + tstrings::toUtf8(text) + "\" is not a Windows library: it does not start with \"MZ\"");
 
-    const tstring empty = temp.path() + L"\\empty.dll";
+    const tstring empty = pathIn(temp.path(), L"empty.dll");
     testing_support::writeFile(empty, "");
     EXPECT_EQ(failureOf(empty), "\"" + tstrings::toUtf8(empty) + "\" is not a Windows library: it is cut short");
 
-    const tstring cut = temp.path() + L"\\cut.dll";
+    const tstring cut = pathIn(temp.path(), L"cut.dll");
     // The first 200 bytes of a real library still start with "MZ" but lose the rest. Only the
     // message's fixed prefix is compared, because the reason after the colon depends on where
     // reading stops.
-    testing_support::writeFile(cut, testing_support::readFile(fixtureBin() + L"\\qsr.dll").substr(0, 200));
+    testing_support::writeFile(cut, testing_support::readFile(fixtureLibrary(L"qsr.dll")).substr(0, 200));
     EXPECT_EQ(failureOf(cut).rfind("\"" + tstrings::toUtf8(cut) + "\" is not a Windows library: ", 0), 0u);
 }
 
 TEST(PeFileTest, NamesAMissingFile) {
+    // The fresh directory stays empty, so the path is missing whatever drives or files the
+    // machine has.
+    TempDir temp;
+    const tstring missing = pathIn(temp.path(), L"no/such/file.dll");
     // rfind(prefix, 0) == 0 tests that the message starts with the prefix; the system's reason
     // text after it varies.
-    EXPECT_EQ(failureOf(L"Z:\\no\\such\\file.dll").rfind("Cannot open \"Z:\\no\\such\\file.dll\": ", 0), 0u);
+    EXPECT_EQ(failureOf(missing).rfind("Cannot open \"" + tstrings::toUtf8(missing) + "\": ", 0), 0u);
 }
